The test for a missing parser library points the tool at a folder that holds the hub library alone, and that setting then stays in the environment for the rest of the test process. Any test that runs after it in the same process can inherit the incomplete folder and fail for a reason unrelated to what it checks. The setting should last only as long as that test, including when the test stops early, and the environment should afterwards be as it was before, whether or not a folder was set. Please cover both situations with tests.

MissingParserLibraryIsReportedAndNothingStarts needs the tool to look in a folder where the parser library is absent. It links the hub library into a libs folder under the current directory and then calls qputenv with that path. Nothing around the call saves the earlier value, and the comment above it says openly that the variable stays set for the rest of the test process. The test therefore changes process-wide state for the benefit of one case.

This matters because a test binary can run many tests in one process. The next suite, PumpingRunControlTest, uses the same environment, so with the present lines it starts with the variable naming a folder made for a failure case. Whether it really goes wrong depends on how the tests are launched and on whether the fixture sets the variable itself, which I still have to check. If each test gets its own process, the leak does no harm, but a test should not depend on that to be correct.

The simplest repair would be a qunsetenv call at the end of the test body, but it has two faults. The test uses ASSERT_TRUE right after setting the variable, and a failed ASSERT_TRUE returns from the body at once, so a call at the end would be skipped exactly when something is already wrong. Also, a developer or a build script may have set the variable on purpose before starting the binary, and unsetting it would throw that choice away. Overriding TearDown in RunControlTest would survive the early return, but it would put the concern of one test on every test of that fixture.

I prefer a small object whose constructor records the current state and sets the new folder, and whose destructor puts the recorded state back. LibraryFolderOverride does this, and its scope is the test body, so it runs on a normal end and on an early return alike. It handles this one variable and is not a general environment helper, because this file has no second variable to change. The name sits in kLibraryFolderVariable, so the class and its tests cannot drift apart over the spelling.

Unset and set-but-empty need separate treatment. qgetenv gives an empty QByteArray in both cases, so the saved value alone is not a clear way to tell them apart. I keep the result of qEnvironmentVariableIsSet in wasSet_ next to previous_, and the destructor calls qputenv or qunsetenv accordingly. Copying is deleted, because a copy would restore the variable a second time, possibly after someone else has changed it.

Take a process in which the variable is unset at the start. Under the present lines it holds the absolute path of libs during the test and still holds it when the test is over. Under the new lines it holds the same path during the test and is unset again when the body returns. If it holds /first/libs beforehand, the present lines lose that value, while the new ones put /first/libs back.

The value that the tool sees inside the test is still libs.toLocal8Bit(), set at the same point before StartOnOneSchemeHub, so the case keeps checking the same failure. The one difference in timing is that the variable is restored when the body ends, which is before the fixture is torn down. Tearing down probably has no need to look up a library folder, since the libraries in use are already loaded by then. The old comment about the rest of the process becomes false, so it has to change as well.

Two tests should pin the restoring itself, because the missing-library case cannot see what happens after its own end. One nests two overrides and expects /second/libs inside the inner scope and /first/libs after it. The other unsets the variable under an outer override, expects it to be set within the inner scope, and expects it to be unset once that scope closes. The outer override in both means that these tests leave the environment as they find it. Neither needs the engine or a window, so plain TEST is enough.

@@ -6,6 +6,7 @@
 #include "tests/support/event_blocks.h"
 #include "tests/support/pumping_window.h"
 
+#include <QByteArray>
 #include <QFile>
 
 using namespace Qt::Literals::StringLiterals;
@@ -15,6 +16,33 @@
 
 // Uses the default recording window.
 class RunControlTest : public EngineRunTest {};
+
+// The environment variable that names the folder the tool loads its libraries from.
+constexpr const char* kLibraryFolderVariable = "TESSARO_LIB_DIR";
+
+// Points the tool at another library folder while the object lives, then puts the variable back
+// as it was (unset, if it was unset), so that later tests in the process do not see the folder.
+class LibraryFolderOverride {
+public:
+    explicit LibraryFolderOverride(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet(kLibraryFolderVariable)),
+          previous_(qgetenv(kLibraryFolderVariable)) {
+        qputenv(kLibraryFolderVariable, folder.toLocal8Bit());
+    }
+    ~LibraryFolderOverride() {
+        if (wasSet_) {
+            qputenv(kLibraryFolderVariable, previous_);
+        } else {
+            qunsetenv(kLibraryFolderVariable);
+        }
+    }
+    LibraryFolderOverride(const LibraryFolderOverride&) = delete;
+    LibraryFolderOverride& operator=(const LibraryFolderOverride&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 // Collects the trimmed lines of the tool's trace log in the working folder that contain `part`; a
 // log that cannot be opened gives an empty list, so callers then fail on the count instead of
@@ -110,8 +138,8 @@
     // Only the hub library is linked into the folder, so the parser library cannot be found there.
     ASSERT_TRUE(QFile::link(QStringLiteral(TESSARO_BIN_DIR "/libTessaroKDXLib.so"),
                             libs + u"/libTessaroKDXLib.so"_s));
-    // Points the tool at this folder; the variable stays set for the rest of the test process.
-    qputenv("TESSARO_LIB_DIR", libs.toLocal8Bit());
+    // Points the tool at this folder until this test ends, also when an ASSERT ends it early.
+    const LibraryFolderOverride folderOverride(libs);
     ASSERT_TRUE(StartOnOneSchemeHub());
     ASSERT_TRUE(S().ChooseOption(true));
 
@@ -124,6 +152,26 @@
     EXPECT_TRUE(S().LinesSince(mark).isEmpty());
     EXPECT_FALSE(Sheet().GetProgrammerStatus());
     EXPECT_EQ(FileCurrent(u"1-1-1"_s), u"0001"_s);
+}
+
+TEST(LibraryFolderOverrideTest, PutsBackTheFolderSetBefore) {
+    const LibraryFolderOverride outer(u"/first/libs"_s);
+    {
+        const LibraryFolderOverride inner(u"/second/libs"_s);
+        EXPECT_EQ(qgetenv(kLibraryFolderVariable), QByteArray("/second/libs"));
+    }
+    EXPECT_EQ(qgetenv(kLibraryFolderVariable), QByteArray("/first/libs"));
+}
+
+TEST(LibraryFolderOverrideTest, LeavesTheVariableUnsetWhenItWasUnset) {
+    // The outer override restores what the process had before this test unset the variable.
+    const LibraryFolderOverride outer(u"/first/libs"_s);
+    qunsetenv(kLibraryFolderVariable);
+    {
+        const LibraryFolderOverride inner(u"/second/libs"_s);
+        EXPECT_TRUE(qEnvironmentVariableIsSet(kLibraryFolderVariable));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kLibraryFolderVariable));
 }
 
 using PumpingRunControlTest = EngineRunTestBase<PumpingWindow>;
